PageSwitchFloor_bench compares the CPU of the program's page switches with the floor only in figures that cover the pages together. When the result is above the 1.1x goal, the output does not say which page is responsible. A page that one side never went to also drops out of the weighed figure without a word. Add a `--by-page` option that reports, for each page, the CPU on both sides, how far they lie apart and how many switches each side made to it, and that says when a page was left out. Without the option the output stays as it is.

The benchmark already keeps what is needed. By the time the weighed figure is computed, `programByPage[k]` and `floorByPage[k]` hold the CPU values for page `k` on each side. The loop reduces each to its mean, adds the means into `programPages` and `floorPages`, and only the quotient of those two sums is printed. The per-page values are then of no further use, although they are what someone needs when the quotient is too high and the next question is where to look.

A small example shows the loss. Suppose one page has program values of 4.0, 6.0 and 5.0 ms against floor values of 4.0 and 4.0 ms, and a second page has 2.0 ms on each side. The means are 5.0 against 4.0 and 2.0 against 2.0, so the sums are 7.0 and 6.0, and the present output is `CPU mean 1.17x`. Nothing in that line says that the second page is exactly at its floor and that the first carries the whole difference. With the option, the first page's line reads mean 5.00, median 5.00 and max 6.00 ms with n=3 against mean 4.00 ms with n=2, then 1.25x and +1.00 ms; the second page's line reads 1.00x and +0.00 ms.

The condition in the loop hides something else. A page counts only when neither `programByPage[k]` nor `floorByPage[k]` is empty. That is right for the sum, because a mean on one side alone would skew the quotient, but the reader is not told that the figure then covers fewer pages. The pages are drawn at random, so a short run can probably leave one side without a visit to some page. If a page has no program values and a single floor value of 3.0 ms, the present code silently skips it. With the option, its line gives the counts 0 and 1 and says that it is left out of the pages weighed alike.

I call the new `PrintPage` from inside the existing loop, ahead of the condition, instead of writing a second loop further down. That way each page is reported whether or not it counts, and the details stand directly above the figure they add up to. The function makes the same emptiness test as the loop, so its remark about a page being left out agrees with what the sum does. The weighed calculation itself keeps its condition and its two additions.

Each line carries both a ratio and a difference in milliseconds because neither is enough alone. A cheap page can show a large ratio while adding very little to the sums, whereas an expensive page can sit close to 1.1x and still add most of the excess. The median and the maximum stand beside the mean because one slow switch can lift the mean of a page with few values, and the counts show how much weight to give any of it.

`Percentile` expects a sorted, non-empty series. `PrintPage` therefore takes both vectors by value and sorts its own copies, which leaves the caller's values in their order, and it returns before any statistic when either side is empty. The ratio is guarded against a floor mean of zero in the same way as the neighbouring output, printing 0.0 in that case. Since all this runs when the figures are printed, it adds no work to a measured switch.

I make this an option because the usual output is compact and somebody may be comparing it between runs. The flag needs its own branch in the argument handling: today `--by-page` would fall through to the last `else`, where `atoi` gives 0 and `std::max` turns that into a count of 1, so the run would quietly become a very short one. The branch has to come before that `else`. The usage text at the top of the file needs the option and a sentence on what it prints.

What remains to check is mostly the output. A run without the option should print the same set of lines as before. A run with it should add one line per page above the weighed figure, and the sums of the printed means should reproduce that figure within rounding. A very short run with a few different seeds is a reasonable way to look for the line of a page that only one side went to.

@@ -13,7 +13,11 @@
 // weighed alike: the two sides go to other random pages, and a few switches (under callgrind) can give one side
 // more of the costly pages. Run it under bench/with_load.sh for the figures at a load.
 //
-//   PageSwitchFloor_bench [switches of each, default 200] [--seed=N] [--pictures=FOLDER]
+//   PageSwitchFloor_bench [switches of each, default 200] [--seed=N] [--by-page] [--pictures=FOLDER]
+//
+// With --by-page, a line for each page comes before the figure that weighs the pages alike: the CPU of the switches
+// to it in the program and on the floor, the ratio and the milliseconds between their means, and how many switches
+// each side made to it; a page that one side never went to is named as left out of that figure.
 //
 // With --pictures, each page as the program shows it and as the floor shows it is saved there as a PNG, to see
 // that they match.
@@ -195,12 +199,33 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// The CPU of the switches to one page, the program's against the floor's (--by-page). A page that one side never
+// went to has nothing to compare: only its counts are given.
+void PrintPage(const Kind& kind, std::vector<double> program, std::vector<double> ready)
+{
+    if (program.empty() || ready.empty()) {
+        std::printf("  %-12s program n=%zu, ready page n=%zu: left out of the pages weighed alike\n",
+                    kind.form.c_str(), program.size(), ready.size());
+        return;
+    }
+    std::sort(program.begin(), program.end());
+    std::sort(ready.begin(), ready.end());
+    const double programMean = Mean(program);
+    const double readyMean = Mean(ready);
+    std::printf("  %-12s program CPU mean %5.2f  median %5.2f  max %5.2f ms (n=%zu); ready page mean %5.2f  "
+                "median %5.2f  max %5.2f ms (n=%zu); mean %.2fx, %+.2f ms\n",
+                kind.form.c_str(), programMean, Percentile(program, 0.5), program.back(), program.size(), readyMean,
+                Percentile(ready, 0.5), ready.back(), ready.size(), readyMean > 0 ? programMean / readyMean : 0.0,
+                programMean - readyMean);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int switches = 200;
     unsigned seed = 93;
+    bool byPage = false;
     QString pictures;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -208,6 +233,8 @@
             pictures = QString::fromStdString(arg.substr(11));
         else if (arg.rfind("--seed=", 0) == 0)
             seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 7, nullptr, 10));
+        else if (arg == "--by-page")
+            byPage = true;
         else
             switches = std::max(1, std::atoi(arg.c_str()));
     }
@@ -335,11 +362,14 @@
     // Every page weighed alike on both sides: the sum of the pages' mean CPU.
     double programPages = 0;
     double floorPages = 0;
-    for (std::size_t k = 0; k < kinds.size(); ++k)
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (byPage)
+            PrintPage(kinds[k], programByPage[k], floorByPage[k]);
         if (!programByPage[k].empty() && !floorByPage[k].empty()) {
             programPages += Mean(programByPage[k]);
             floorPages += Mean(floorByPage[k]);
         }
+    }
     std::printf("the same, each page weighed alike: CPU mean %.2fx\n",
                 floorPages > 0 ? programPages / floorPages : 0.0);
     std::printf("load after %s\n", LoadAverage().c_str());
